The `wipe-free` tests check that the fill file is gone after a run, but they would also pass if the command deleted everything else in the target folder. People point this command at folders that hold their own files. Please cover that case: files already in the folder, including hidden ones, must survive a completed run, and an existing file must survive a run stopped by a signal.

The check after a completed run asks whether `disk` is empty, using `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. That is a good way to prove no fill file is left, but it can only hold if the folder contains nothing worth keeping. A command that removes just `$$$.$$$` and a command that removes every entry both satisfy it. The stop-signal test has the same blind spot: it watches `fill`, and at the end it expects exit code 1 and the absence of that one path. It says nothing about anything else in the folder.

For a tool that writes into and cleans up a folder the user picks, deleting a neighbouring file is the worst mistake it could make, so I want a test that fails in that case. Suppose the cleanup emptied the whole folder. Today `isEmpty` returns true and the check passes. With `notes.txt` and `.hidden` placed there first, each holding `keep me`, reading them back gives an empty string instead of `keep me`, and the folder has 0 entries where 2 are expected. If the cleanup instead left the fill file behind, both contents would match, but the count would be 3, so the new case still catches that mistake too.

I prefer a separate test to putting files into the folder of the existing emptiness check. That check is the strictest statement about leftovers and should stay as it is. The new case compares contents as well as existence, because a file that was truncated or overwritten would still exist. It includes a hidden file because a cleanup could treat hidden and plain names differently. A 2 MB fill is enough, since the size has no bearing on which files are removed.

The interrupted run needs its own check, because cleanup after a signal may well take a different path through the program from cleanup after a normal finish. One plain file is enough there: it is written before the process starts and read back after it has exited, for each signal in the loop. The existing expectations on exit status, exit code and the fill file stay untouched. Both tests need to write a small file and read it back, so I put that in two small helpers. The writing helper reports failure, and the tests assert on it, so a broken setup is not mistaken for a deleted file. The reading helper returns an empty string when the file cannot be opened, which never equals `keep me`.

The program itself does not change. I expect these checks to hold as it stands, because the fill file has a fixed name and the command probably removes just that path, but running them is what confirms it. The neighbour names must differ from `$$$.$$$`, since a file already carrying that name is a separate question that I leave out here.

@@ -26,6 +26,35 @@
     // wrote has been removed before it exited.
     EXPECT_TRUE(
         QDir(home.Path("disk")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Writes `content` to the file at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+std::string ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(WipeFreeCommand, LeavesOtherFilesInTheFolderAlone) {
+    VornHome home;
+    QDir().mkpath(home.Path("disk"));
+    // A plain and a hidden file that were in the folder before the command ran.
+    const QStringList others = {home.Path("disk/notes.txt"), home.Path("disk/.hidden")};
+    for (const QString& path : others)
+        ASSERT_TRUE(WriteFile(path, "keep me"));
+    const VornResult r = home.Run({"wipe-free", "--mb", "2", "--dir", home.Path("disk")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const QString& path : others)
+        EXPECT_EQ(ReadFile(path), "keep me") << path.toStdString();
+    // The two files are all that is left, so the fill file is gone here too.
+    const QStringList left = QDir(home.Path("disk"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), others.size());
 }
 
 TEST(WipeFreeCommand, DefaultFolderIsTheScratchFolder) {
@@ -62,6 +91,9 @@
         SCOPED_TRACE(::strsignal(signal));
         VornHome home;
         QDir().mkpath(home.Path("disk"));
+        // A file that was there before the run must outlive the cleanup after the signal.
+        const QString other = home.Path("disk/notes.txt");
+        ASSERT_TRUE(WriteFile(other, "keep me"));
         // The fill file's name is fixed, so the test can watch for it in the target folder.
         const QString fill = home.Path("disk/$$$.$$$");
         QProcess process;
@@ -81,6 +113,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_FALSE(QFile::exists(fill));
+        EXPECT_EQ(ReadFile(other), "keep me");
     }
 }
 
